The opening comment of the XMPP client tests says they cover the roster with presence and invitations, but no test there adds a contact, answers a request or receives an invitation. A regression in any of these would pass unnoticed, although players depend on them to find each other. Please cover them against the real server: a contact asked for, accepted, seen online, seen leaving and removed; a contact refused; and an invitation that names its room and its sender. Also check that a friend sees a lost session go offline and come back.

The opening comment lists what these tests are about, and the list includes "the roster with presence, invitations". The tests themselves deal with registration, sign-in, the certificate check, missing encryption and the lost session. None of them calls add_contact, accept_contact, refuse_contact or remove_contact, and none waits for an Invited event. The comment therefore promises coverage that does not exist, and I would rather supply the coverage than shorten the comment.

The gap matters because this part of Client depends on two accounts and a server agreeing. A contact has five pieces of state besides its address: name, online, sees_us, we_see and asked. They change through roster pushes and presence stanzas that the server sends in its own time. If the client misread one of them, a single-account test could not show it, and every test with only one account online at a time would still pass.

As an example, suppose the client never set online for a contact. With the present tests that goes unnoticed, since no check reads contacts(). With the new roster test, gerda adds hugo@localhost and hugo accepts, and the wait for online, we_see and not asked then runs out after the default 10 seconds of pump(), so the ASSERT_TRUE around it fails. That is the kind of break I want to catch.

The harness already supplies most of what I need. XmppNet polls several accounts from one loop, Account keeps every event for saw(), and host() opens a room over an account's client. What is missing is a short way to ask about one contact. I want contact_of() to return a pointer into contacts(), or nullptr when the address is absent. The list may be rebuilt during a poll, so each condition looks the contact up again and does not hold on to the pointer.

On top of that, sees_online() answers the question asked most often: does one account see the other online? It treats a contact that is absent from the roster as not online. That suits both the wait for an arrival and the wait for a departure in the lost-session test, where the friendship is established beforehand.

Two tests need a finished friendship as their starting point, so a helper called befriend() is worthwhile. According to the header, accept_contact lets the other side see us and also asks to see its presence. The second request comes back to the account that asked first. The client may report it as FriendAsks or answer it by itself, because that account has already asked, and the header does not settle which. The helper waits for either outcome, accepts only if the other side does not see the account yet, and then requires both accounts to see each other online.

The roster test does not use befriend(), because the steps in between are what it is about. It first tries "not an address", which contains spaces and so cannot parse, and expects false and an empty contact list. Then it adds hugo@localhost under the name "Hugo" and waits until the contact is marked asked and carries that name. At that moment nobody has answered, so online and we_see must both be false.

Once hugo accepts, gerda's entry must become online and we_see and stop being asked, while hugo's entry for gerda must get sees_us. I put the three flags of gerda's entry into one condition, because the roster push and the presence are separate stanzas, and I do not want the test to depend on which is handled first. When hugo disconnects, online must go back to false while we_see stays true, since leaving ends the presence and not the permission. Removing the contact must then take it out of the list.

For remove_contact I do not check the return value. The header explains what false means for add_contact but says nothing about it for remove_contact, so a check there would rest on a guess. The contact disappearing from contacts() is the outcome a player notices, and it is enough.

Refusal gets a test of its own. After refuse_contact, gerda must no longer be waiting and must not see hugo. The condition accepts either an entry with asked and we_see both false or no entry at all, because the header does not promise that a refused contact stays in the list. If the client mistook a refusal for an acceptance, we_see would be true and the wait would run out. On hugo's side, gerda must not have gained sees_us.

The header describes Invited as coming from a contact, so the invitation test makes the two accounts friends first. It also waits until both know the rooms service, because the room's address is on that service and the receiving client may compare against it. The host opens a room named "den" and invites the other account. The event must then carry "den@rooms.localhost" as its room, which follows from Prosody::kRooms. The sender is compared through bare_of(), since the event's comment says only that `jid` is who invites, without saying whether a resource is included.

The lost-session test currently watches only the account whose connection breaks: it reaches Retrying and then comes online. A friend is the better witness of whether the server saw the session go and the new one announced itself. I therefore add a second account, befriend it before the break, and wait for it to see fritz offline after Retrying and online again once fritz is back. The header gives 1 second as the first retry delay, which should leave ample time to observe the offline state between the two.

I considered checking presence again after the server's restart as well. By then both accounts have lost their sessions, and the header does not say whether contacts are marked offline while a client retries, so a wait for online could be satisfied by an old value. The check after the break does not have this weakness, because the friend's own session stays up and the offline state is seen first. The existing steps with the stopped server keep their order and their limits.

Everything runs against the test's own Prosody, with START_OR_SKIP as elsewhere, so a machine without it skips these tests too. The waits use pump() with its default limit and no fixed sleeps. The opening comment should say that contacts are asked for, accepted and refused, so that it matches the cases that now stand behind it.

@@ -1,7 +1,8 @@
 // The XMPP account against a Prosody of the test's own on the loopback address: registering on
 // first use and signing in, the failures a player is told apart (unreachable, refused, a
-// certificate that does not check, no encryption), the roster with presence, invitations, and
-// coming back after the connection goes.
+// certificate that does not check, no encryption), contacts asked for, accepted and refused, with
+// their presence, invitations to rooms, and coming back after the connection goes, as the account
+// and a friend of it see it.
 
 #include "engine/net/xmpp/client.hpp"
 
@@ -26,6 +27,7 @@
 namespace {
 
 namespace xmpp = engine::net::xmpp;
+using testing_support::Account;
 using testing_support::Prosody;
 using testing_support::XmppNet;
 using Kind = xmpp::ClientEvent::Kind;
@@ -45,6 +47,33 @@
     for (const std::string& line : engine::Log::instance().lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The contact `jid` as the account has it now, or nullptr. A poll may build the list anew, so the
+// pointer is not kept over one: each condition asks again.
+const xmpp::Contact* contact_of(const Account& a, const std::string& jid) {
+    for (const xmpp::Contact& c : a.client->contacts())
+        if (c.jid == jid) return &c;
+    return nullptr;
+}
+
+bool sees_online(const Account& a, const Account& b) {
+    const xmpp::Contact* c = contact_of(a, b.client->jid());
+    return c && c->online;
+}
+
+// Makes two accounts that are online friends of each other; true once each sees the other online.
+bool befriend(XmppNet& net, Account& a, Account& b) {
+    const std::string a_jid = a.client->jid();
+    const std::string b_jid = b.client->jid();
+    if (!a.client->add_contact(b_jid)) return false;
+    if (!net.pump([&] { return b.saw(Kind::FriendAsks, a_jid); })) return false;
+    b.client->accept_contact(a_jid);
+    // Accepting asks back. Whether that comes as an event or is settled by the client of `a`, which
+    // asked first, does not matter here.
+    if (!net.pump([&] { return a.saw(Kind::FriendAsks, b_jid) || sees_online(b, a); })) return false;
+    if (!sees_online(b, a)) a.client->accept_contact(b_jid);
+    return net.pump([&] { return sees_online(a, b) && sees_online(b, a); });
 }
 
 TEST(XmppClient, RegistersOnFirstUseThenSignsInWithTheKeptPassword) {
@@ -287,18 +316,117 @@
     }
 }
 
+TEST(XmppClient, AContactIsSeenOnceItAcceptsAndUntilItLeaves) {
+    Prosody server;
+    START_OR_SKIP(server);
+    XmppNet net(server);
+    auto& a = net.add("gerda");
+    auto& b = net.add("hugo");
+    ASSERT_TRUE(net.online(a)) << a.client->failure_text();
+    ASSERT_TRUE(net.online(b)) << b.client->failure_text();
+    const std::string a_jid = a.client->jid();
+    const std::string b_jid = b.client->jid();
+    EXPECT_FALSE(a.client->add_contact("not an address"));
+    EXPECT_TRUE(a.client->contacts().empty());
+
+    // Asked for, and not answered yet.
+    ASSERT_TRUE(a.client->add_contact(b_jid, "Hugo"));
+    ASSERT_TRUE(net.pump([&] {
+        const xmpp::Contact* c = contact_of(a, b_jid);
+        return c && c->asked && c->name == "Hugo";
+    }));
+    EXPECT_FALSE(contact_of(a, b_jid)->online);
+    EXPECT_FALSE(contact_of(a, b_jid)->we_see);
+
+    ASSERT_TRUE(net.pump([&] { return b.saw(Kind::FriendAsks, a_jid); }));
+    b.client->accept_contact(a_jid);
+    ASSERT_TRUE(net.pump([&] {
+        const xmpp::Contact* c = contact_of(a, b_jid);
+        return c && c->online && c->we_see && !c->asked;
+    }));
+    EXPECT_TRUE(net.pump([&] {
+        const xmpp::Contact* c = contact_of(b, a_jid);
+        return c && c->sees_us;
+    }));
+    EXPECT_TRUE(a.saw(Kind::Contacts));
+
+    // Leaving ends the presence and not the permission to see it.
+    b.client->disconnect();
+    ASSERT_TRUE(net.pump([&] { return !sees_online(a, b); }));
+    ASSERT_NE(contact_of(a, b_jid), nullptr);
+    EXPECT_TRUE(contact_of(a, b_jid)->we_see);
+
+    a.client->remove_contact(b_jid);
+    EXPECT_TRUE(net.pump([&] { return contact_of(a, b_jid) == nullptr; }));
+}
+
+TEST(XmppClient, ARefusedContactStaysUnseen) {
+    Prosody server;
+    START_OR_SKIP(server);
+    XmppNet net(server);
+    auto& a = net.add("gerda");
+    auto& b = net.add("hugo");
+    ASSERT_TRUE(net.online(a)) << a.client->failure_text();
+    ASSERT_TRUE(net.online(b)) << b.client->failure_text();
+    const std::string a_jid = a.client->jid();
+    const std::string b_jid = b.client->jid();
+    ASSERT_TRUE(a.client->add_contact(b_jid));
+    // The wait has to be seen first, or its end below could be met before the request went out.
+    ASSERT_TRUE(net.pump([&] {
+        const xmpp::Contact* c = contact_of(a, b_jid);
+        return c && c->asked && b.saw(Kind::FriendAsks, a_jid);
+    }));
+    b.client->refuse_contact(a_jid);
+    ASSERT_TRUE(net.pump([&] {
+        const xmpp::Contact* c = contact_of(a, b_jid);
+        return !c || (!c->asked && !c->we_see);
+    }));
+    EXPECT_FALSE(sees_online(a, b));
+    const xmpp::Contact* back = contact_of(b, a_jid);
+    EXPECT_TRUE(!back || !back->sees_us);
+}
+
+TEST(XmppClient, AnInvitationNamesTheRoomAndWhoInvites) {
+    Prosody server;
+    START_OR_SKIP(server);
+    XmppNet net(server);
+    auto& a = net.add("gerda");
+    auto& b = net.add("hugo");
+    ASSERT_TRUE(net.online(a)) << a.client->failure_text();
+    ASSERT_TRUE(net.online(b)) << b.client->failure_text();
+    ASSERT_TRUE(befriend(net, a, b));
+    ASSERT_TRUE(net.pump([&] { return !a.client->rooms_service().empty() && !b.client->rooms_service().empty(); }));
+    auto& room = net.host(a, "den", 2);
+    ASSERT_TRUE(room.link != nullptr);
+    ASSERT_TRUE(net.pump([&] { return room.link->open(); })) << room.link->error();
+    ASSERT_TRUE(room.link->invite(b.client->jid()));
+    ASSERT_TRUE(net.pump([&] { return b.saw(Kind::Invited); }));
+    for (const xmpp::ClientEvent& e : b.events) {
+        if (e.kind != Kind::Invited) continue;
+        EXPECT_EQ(e.room, std::string("den@") + Prosody::kRooms);
+        EXPECT_EQ(xmpp::bare_of(e.jid), a.client->jid());
+    }
+}
+
 TEST(XmppClient, ASessionLostIsTriedAgainUntilItStandsAgain) {
     Prosody server;
     START_OR_SKIP(server);
     XmppNet net(server);
     auto& a = net.add("fritz");
     ASSERT_TRUE(net.online(a));
+    // A friend whose own session stays up tells what the server saw of the break.
+    auto& witness = net.add("gerda");
+    ASSERT_TRUE(net.online(witness)) << witness.client->failure_text();
+    ASSERT_TRUE(befriend(net, a, witness));
     a.events.clear();
     a.client->break_connection_for_test();
     // Retrying has to be seen first, or the wait for online below could be met by the session that
     // is about to go.
     ASSERT_TRUE(net.pump([&] { return a.client->status() == xmpp::Status::Retrying; }));
+    // The next attempt is a second away, so the friend sees the account gone before it is back.
+    ASSERT_TRUE(net.pump([&] { return !sees_online(witness, a); }));
     ASSERT_TRUE(net.online(a));
+    EXPECT_TRUE(net.pump([&] { return sees_online(witness, a); }));
     // While the server is down, the account keeps trying; it does not give up.
     server.stop();
     ASSERT_TRUE(net.pump([&] { return a.client->status() == xmpp::Status::Retrying; }));
